Looking up a board class by name is too strict and can pick the wrong class. A typed "apra 9" finds nothing although the race lists "APRA 9", and neither does a name with stray or doubled spaces. Also, when one class is listed under a name that an earlier class merely has as its bracket's name, the earlier class is returned. The listed name should win over bracket names. ASCII case and extra spaces should not matter, unless that leaves two candidates, in which case nothing is returned. Bracket indexes keep working as today, and so do exact names apart from that conflict.

findBoardClass receives a name that arrives decoded from a URL, so its input is something a person may have typed or copied. The present code compares that text byte for byte with two names of each used class: the listed name in c.name and the result of doc.bracketName. If neither is equal, it tries the text as a bracket index and otherwise returns nothing. The board page looks classes up this way before it builds the standings page and the heats page, so a failed or wrong lookup decides what the visitor gets.

There are two separate weaknesses here. The first is that one loop tests both names of a class before it moves on to the next class. A match on the bracket name of an early class therefore beats a match on the listed name of a later one. Suppose bracket 0 is listed as "APRA" while its bracket name is "424", and bracket 2 is listed as "424". Looking up "424" returns bracket 0 today, although the board lists bracket 2 under exactly that name. Whether a race reaches this state depends on how its classes are named, but nothing in the loop prevents it.

The second weakness is the strict comparison. With a class listed as "APRA 9", the text "apra 9" equals no name. std::from_chars then fails on the letter "a", and the function returns std::nullopt. The same happens with a space at the end, or when the race's own name contains two spaces in a row. HTML normally displays such a run as a single space, so somebody who copies the name from a page cannot reproduce the stored text.

For the first weakness I split the loop in two. All listed names are compared first, and bracket names are compared only when no listed name is equal. In the example, "424" now gives bracket 2, and "APRA" still gives bracket 0. If two classes carry the same listed name, the first one in bracket order still wins, as it does now, because I do not want an exact name that resolves today to stop resolving.

For the second weakness I add a folded form of a name, built by classNameKey. It drops leading spaces, reduces each inner run of spaces to one, removes the trailing space through the existing trimmed helper, and lowers the letters with lowerCased, which the list views already offer for comparisons that ignore case. The text "  Apra   9 " and the name "APRA 9" both fold to "apra 9". I fold after the conversion to UTF-8, so both sides are in the same encoding. Only ASCII capitals are lowered, so accented letters still have to be typed as the race has them.

I considered folding inside the exact comparison and having a single pass, which would be shorter. It would change existing answers, though: a class named "1 " would start to capture the text "1", which today selects bracket 1. It would also make two names that differ only in case indistinguishable even when the caller spells one of them exactly. So the folded comparison runs last, after the exact names and after the index, and only sees texts that would otherwise find nothing.

That order requires a small change to the index step. At present a text that is not a whole number returns std::nullopt immediately. I turn this around, so that the index loop runs only for a fully consumed number and everything else continues to the folded comparison. The index syntax itself stays strict: " 1" and "+1" are still not indexes. If a class is actually named "1", " 1" now finds it by its folded name, which is the intended result.

The folded comparison can be ambiguous, for example with classes "Open" and "OPEN" and the text "open". Taking the first would show the standings of a class that the visitor may not have meant, so findClassLoosely returns nothing when two classes fit. It also keeps the precedence of the exact steps: it checks listed names first and turns to bracket names only when no listed name fits. A class whose two names are the same therefore never counts as two candidates.

A text that is empty or consists only of spaces needs its own rule, because its folded form is empty and would fit any class whose name is blank. I return nothing for an empty folded text. The exact comparison still lets an empty text find a class with an empty name, as before.

Tests should pin down that "apra 9" and " APRA  9 " find the class listed as "APRA 9", that a listed name beats the bracket name of an earlier class, and that "open" finds nothing beside "Open" and "OPEN" while each exact spelling finds its own class. They should also confirm that "1" still selects bracket 1 when no class has that exact name, and that "1x", "-1" and a text of spaces find nothing in a race with ordinary class names. The signature and the result type stay the same, so the callers need no change.

@@ -1,10 +1,11 @@
 /*
  * Gathers what the results board shows from the race document into plain structs, leaving text in
  * Windows-1252 for the writers to convert. boardClasses lists the brackets the race uses, and
- * findBoardClass picks one of them by name or by index. boardStandings sorts a bracket's pilots by
- * finish key and gives out places, sharing a place where pilots cannot be told apart. boardHeats
- * splits a bracket's heats into those still to fly and those flown. boardPilotHeats lists one
- * pilot's lanes with their start-group colour. All of them only read the document.
+ * findBoardClass picks one of them by name or by index, overlooking case and spacing if need be.
+ * boardStandings sorts a bracket's pilots by finish key and gives out places, sharing a place
+ * where pilots cannot be told apart. boardHeats splits a bracket's heats into those still to fly
+ * and those flown. boardPilotHeats lists one pilot's lanes with their start-group colour. All of
+ * them only read the document.
  */
 #include "reports/board/BoardData.h"
 
@@ -41,6 +42,17 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Folds a UTF-8 class name for comparison: outer spaces dropped, each inner run of spaces reduced
+// to one and ASCII capitals lowered, so "  Apra   9 " becomes "apra 9". Spaces alone give "".
+std::string classNameKey(std::string_view name) {
+    std::string key;
+    for (const char ch : name) {
+        if (ch == ' ' && (key.empty() || key.back() == ' ')) continue;
+        key += ch;
+    }
+    return lowerCased(trimmed(std::move(key)));
 }
 
 // A lane whose number finds no pilot is skipped, but the lanes kept still carry their matrix
@@ -76,6 +88,27 @@
     return out;
 }
 
+// The class whose folded name equals the folded `name`: listed names first, bracket names only
+// when no listed name fits. Nothing when two classes fit, rather than a guess between them, and
+// nothing for a blank text, which would fit any class with a blank name.
+std::optional<BoardClass> findClassLoosely(const KORVARaceDoc& doc,
+                                           const std::vector<BoardClass>& classes,
+                                           std::string_view name) {
+    const std::string key = classNameKey(name);
+    if (key.empty()) return std::nullopt;
+    for (const bool listed : {true, false}) {
+        std::optional<BoardClass> found;
+        for (const BoardClass& c : classes) {
+            const std::string own = listed ? c.name : doc.bracketName(c.bracket);
+            if (classNameKey(cp1252ToUtf8(own)) != key) continue;
+            if (found) return std::nullopt;
+            found = c;
+        }
+        if (found) return found;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Walks brackets 0 to kBracketCount - 1 in order and keeps only those the document reports as
@@ -89,24 +122,27 @@
 }
 
 // Names are compared in UTF-8 because the name from the URL arrives decoded to UTF-8 while race
-// names are Windows-1252. Names are tried before the index, so a class literally named "1" matches
-// before bracket 1 does.
+// names are Windows-1252. Every listed name is tried before any bracket name, so a class is found
+// under the name the board gives it. Exact names are tried before the index, so a class literally
+// named "1" matches before bracket 1 does. Case and spacing are overlooked only after all that.
 std::optional<BoardClass> findBoardClass(const KORVARaceDoc& doc, std::string_view name) {
     const std::vector<BoardClass> classes = boardClasses(doc);
     for (const BoardClass& c : classes) {
-        if (cp1252ToUtf8(c.name) == name || cp1252ToUtf8(doc.bracketName(c.bracket)) == name) {
-            return c;
-        }
+        if (cp1252ToUtf8(c.name) == name) return c;
+    }
+    for (const BoardClass& c : classes) {
+        if (cp1252ToUtf8(doc.bracketName(c.bracket)) == name) return c;
     }
     int bracket = -1;
-    // from_chars must consume the whole text, so "", "1x", " 1" and "+1" all fail. "-1" parses but
-    // matches no class.
+    // from_chars must consume the whole text, so "", "1x", " 1" and "+1" are no index. "-1" parses
+    // but matches no bracket.
     const auto [end, ec] = std::from_chars(name.data(), name.data() + name.size(), bracket);
-    if (ec != std::errc() || end != name.data() + name.size()) return std::nullopt;
-    for (const BoardClass& c : classes) {
-        if (c.bracket == bracket) return c;
-    }
-    return std::nullopt;
+    if (ec == std::errc() && end == name.data() + name.size()) {
+        for (const BoardClass& c : classes) {
+            if (c.bracket == bracket) return c;
+        }
+    }
+    return findClassLoosely(doc, classes, name);
 }
 
 // Keeps the bracket's pilots that are active, or all of them when the document shows inactive
